When the invoice's items run on to another page, the reader cannot reconcile one page with the next. The page ends without any sum, and the next page starts with the invoice number, the customer and the column headings, so the first net figure appears only in the totals. Please show the net sum of the items so far at the foot of a page that the invoice continues from, and repeat it at the top of the page that follows. The page holding the totals should carry nothing forward at its foot. Items, headings and totals should stay where they are.

PrintInvoice keeps the running sum in a local variable, net, which the shell callbacks capture by reference. The body footer hands it to PrintTotals, and nothing outside PrintInvoice can read it. The page events are set up in PrepareInvoiceReport, where OnPrintHeader calls PrintContinuationHeader and OnPrintFooter calls PrintPageFooter. Both functions receive only the report engine, so they have no access to the sum at the moment a page turns. That is why a continued invoice shows no figure at the break.

Suppose net is 5300 when the engine leaves page 1. Today the foot of that page has the rule at PageHeight - 0.85 and the two text lines below it, and page 2 opens with "Invoice 2024-0117 (continued)", the customer name and the headings. With the new code the foot of page 1 also reads "Carried forward EUR 5,300.00", and page 2 reads "Brought forward EUR 5,300.00" above the headings, given the usual separators. The two figures agree because no item is printed between the footer of one page and the header of the next.

The sum therefore has to live somewhere that PrintInvoice and both page events can reach. I put it in a small struct, TInvoiceRun, and let PrepareInvoiceReport create one through std::make_shared. The three lambdas each capture the pointer by value. A plain local captured by reference would dangle, because PrepareInvoiceReport returns before the report runs. A static variable would work for one report, but two engines prepared side by side would then overwrite each other's sum.

Another option is to have PrintInvoice install the page events itself, so that they could capture its locals. I reject that because the footer of the last page probably fires after OnPrint has returned, and by then those locals are gone. It would also hide the event setup inside the printing code, whereas PrepareInvoiceReport now holds all three events together.

The timing of the page turn decides whether the sum is right. A report section checks its minimum height when it is applied, and it starts a new page if the height is not available. SectionRow has a minimum height of one line, so the break should come before OnRowPrint adds the next item's amount. At that point net covers exactly the rows already on paper. I infer this order from how sections are applied, and it is worth confirming with a multi-page run.

The last page needs a distinction that net alone cannot give, since the foot of the totals page would otherwise claim to carry something forward. TInvoiceRun therefore has a second member, TotalsPrinted, which OnBodyFooter sets before it draws anything. PrintPageFooter prints the carried sum only while this flag is false. Comparing the current page with the page count is no alternative, because the count is known only when the page is output, which is why the footer prints it through a macro.

One edge case is a break that falls between the last item and the totals. SectionBodyFooter asks for seven lines, so the totals can move to a page of their own. That page turn probably happens before OnBodyFooter is called, so the flag is still false and the full net sum is carried forward. The totals page then shows the same sum as brought forward and carries nothing on. An invoice that fits on one page prints neither line, since the continuation header runs only from page 2 onwards and the flag is already set when the footer fires.

The report can also be executed more than once after a single call to PrepareInvoiceReport. While net was a local, every run started from zero automatically. Now that the sum outlives a run, PrintInvoice assigns a fresh TInvoiceRun before it prints anything. Without this reset the second run would add to the first run's sum, and TotalsPrinted would suppress the carried line. I keep the name net as a reference to Run.Net, so the callbacks that use it need no change.

The layout should not move, because a shifted heading row could push an item to a different page. The brought-forward line sits at top + 0.27, between the title line at top + 0.1 and the headings, which stay at top + 0.45. The carried-forward line sits at PageHeight - 0.89, just above the rule and inside the 1.0 bottom margin, so it takes no room from the items. At 8 points the text fits in both gaps. One helper, PrintForwardedSum, draws both lines, so font, alignment and number format cannot drift apart.

A test should record the invoice and check that each page the invoice continues from contains "Carried forward EUR", and that the next page contains "Brought forward EUR" with the same figure. It should check that the first page has no brought-forward line and that the last page has no carried-forward line. Executing the same prepared report twice should give the same figures both times, which pins the reset. Any check that compares the complete text of the invoice pages will notice the two additional lines.

@@ -2,7 +2,10 @@
 // for every line item; the body header prints the letterhead, the addresses and the column
 // headings, the body footer the totals. Cells are tab stops with boxes and shading, saved in
 // tab slots that the row section restores. On a new page the report's own page header
-// repeats the headings, and every page ends with "Page x of y".
+// repeats the headings, and every page ends with "Page x of y". Where the invoice runs on to
+// another page, the net sum so far is carried forward at the foot of the page and brought
+// forward at the top of the next one.
+#include <memory>
 #include <vector>
 
 #include "Examples.h"
@@ -258,9 +261,27 @@
   R.PrintLn("Thank you for your business.");
 }
 
-void PrintPageFooter(TBaseReport& R) {
-  // The rule at PageHeight - 0.85 and the two text lines at - 0.7 and - 0.55 all lie within the
-  // 1.0 bottom margin set in PrepareInvoiceReport.
+// What the page events need to know about the run. PrintInvoice resets it at the start and keeps
+// it up to date; the page header and the page footer only read it.
+struct TInvoiceRun {
+  double Net = 0;              // sum of the item amounts printed so far
+  bool TotalsPrinted = false;  // set when the totals begin; nothing is carried forward after that
+};
+
+// The net sum so far, ending at the right margin, on the line at Y. The foot of one page and the
+// top of the next both print it here, so the two lines look alike.
+void PrintForwardedSum(TBaseReport& R, const std::string& Label, double Net, double Y) {
+  R.SetFont("Arial", 8);
+  R.SetBold(false);
+  R.SetYPos(Y);
+  R.PrintRight(Label + " EUR " + Money(Net), R.PageWidth() - R.MarginRight());
+}
+
+void PrintPageFooter(TBaseReport& R, const TInvoiceRun& Run) {
+  // The carried sum at PageHeight - 0.89, the rule at - 0.85 and the two text lines at - 0.7 and
+  // - 0.55 all lie within the 1.0 bottom margin set in PrepareInvoiceReport. The carried sum
+  // therefore takes no room from the items.
+  if (!Run.TotalsPrinted) PrintForwardedSum(R, "Carried forward", Run.Net, R.PageHeight() - 0.89);
   const double center = R.PageWidth() / 2;
   R.SetPen(0x909090, psSolid, 1, pmCopy);
   R.MoveTo(R.MarginLeft(), R.PageHeight() - 0.85);
@@ -277,7 +298,7 @@
   R.SetFontColor(clBlack);
 }
 
-void PrintContinuationHeader(TBaseReport& R) {
+void PrintContinuationHeader(TBaseReport& R, const TInvoiceRun& Run) {
   // This header ends with PrintColumnHeadings at top + 0.45, which leaves the row tabs current.
   // The remaining items therefore continue in the same cells.
   R.SetFont("Arial", 9);
@@ -286,17 +307,22 @@
   R.PrintLeft("Invoice 2024-0117 (continued)", R.MarginLeft());
   R.SetBold(false);
   R.PrintRight("Contoso Logistics Ltd.", R.PageWidth() - R.MarginRight());
+  // Between the title line and the headings, so the headings keep their place.
+  PrintForwardedSum(R, "Brought forward", Run.Net, R.MarginTop() + 0.27);
   R.SetYPos(R.MarginTop() + 0.45);
   PrintColumnHeadings(R);
 }
 
-void PrintInvoice(TBaseReport& R) {
+void PrintInvoice(TBaseReport& R, TInvoiceRun& Run) {
   const std::vector<TInvoiceLine>& lines = InvoiceLines();
   // The callbacks share index and net. OnRowPrint reads lines[index] and adds to net, OnRowAfter
   // advances index, and the body footer prints net. The lambdas capture these locals by reference,
   // so they can run only inside the Execute call below.
   size_t index = 0;
-  double net = 0;
+  // The sum lives in Run, where the page header and footer can read it when a page turns. Run
+  // outlasts this call, so every printing starts it afresh.
+  Run = TInvoiceRun();
+  double& net = Run.Net;
   DefineTabs(R);
   TDetailShell shell;
   // Each item needs one line; the totals keep their six lines together.
@@ -322,6 +348,8 @@
   // followed by ++index = 42, which ends the repetition.
   shell.OnRowAfter = [&](TBaseReport*, TDetailShell*, bool& Valid) { Valid = ++index < lines.size(); };
   shell.OnBodyFooter = [&](TBaseReport* E, TDetailShell*) {
+    // The page that holds the totals carries nothing forward.
+    Run.TotalsPrinted = true;
     // The grey row pen is replaced before the totals are drawn.
     E->SetPen(clBlack, psSolid, 1, pmCopy);
     E->NewLine();
@@ -340,11 +368,14 @@
   Report.SetMarginRight(0.75);
   Report.SetMarginTop(0.6);
   Report.SetMarginBottom(1.0);
-  Report.OnPrintHeader = [&Report](TObject*) {
+  // The three events share the figures of the run. Each holds the pointer by value, because this
+  // function returns before the report prints.
+  const auto run = std::make_shared<TInvoiceRun>();
+  Report.OnPrintHeader = [&Report, run](TObject*) {
     // Page 1 gets its letterhead and headings from the body header. The continuation header
     // therefore prints only from page 2 onwards.
-    if (Report.CurrentPage() > 1) PrintContinuationHeader(Report);
+    if (Report.CurrentPage() > 1) PrintContinuationHeader(Report, *run);
   };
-  Report.OnPrintFooter = [&Report](TObject*) { PrintPageFooter(Report); };
-  Report.OnPrint = [&Report](TObject*) { PrintInvoice(Report); };
-}
+  Report.OnPrintFooter = [&Report, run](TObject*) { PrintPageFooter(Report, *run); };
+  Report.OnPrint = [&Report, run](TObject*) { PrintInvoice(Report, *run); };
+}
